The actions collector tests look at the collector only once a sequence has ended, so a wrong intermediate state goes unnoticed when a later step covers it. An answer that lowers the wrong entry, or no entry, can still end in the expected stack. Please check every sequence after each of its steps: the stack tables should state the stack expected at that point, and in both tables the summary should agree with the stack at that moment. Also cover summaries where a nested threat stays uncured. A failure should say which step went wrong.

Both tables in this test work the same way today. `Apply` takes a whole vector of steps and runs it through the collector, and the test then looks at the result. `StackShapes` compares one string per row, and the summary test compares one pair of flags per row. Nothing is compared between two steps, although the collector is a small state machine in which each status or answer has its own effect.

That matters because later steps overwrite what earlier ones did. Take the row "detection folds levels above": a detection at level 1, one at level 2, answer 2, then another detection at level 1, with `{1,0,1}{1,1,1}` expected at the end. The answer should lower cured on the newest entry, giving `{1,1,1}{1,0,2}`. Suppose it lowered the older entry instead, giving `{1,0,1}{1,1,2}`. The last detection folds the two entries into one whose cured flag is 0 either way, so the final string is the same and the present check passes.

"cure marks the newest" has a similar blind spot. If answer 2 did nothing after the two detections, the stack would remain `{1,1,1}{1,1,1}`, and status 28 could still bring the newest entry to `{0,1,1}`. The end result `{1,1,1}{0,1,1}` would match, and the lost answer would go unseen. With an expectation after each step, the third step must read `{1,1,1}{1,0,1}`, so that fault shows up exactly where it happens.

I could get intermediate checks simply by adding a row for every prefix of every sequence. That repeats the same steps many times over, and the reader has to work out which rows belong together. Writing the expected stack next to the step that produces it is shorter and reads as a trace. It also makes it impossible to change a step without seeing its expectation beside it.

I keep `Step` as it is and pair it with a string in a small separate struct. An optional fourth field on `Step` would also work, but then a stack row could silently leave out its expectation. With the separate type, the stack table and the summary table stay clearly different. `Apply` then handles a single step, because both loops now have to stop after each one, and no caller needs the whole-vector form.

The summary deserves a check at the same points, and there the collector has a catch. Its conversion to `ActionsSummary&` folds everything into the running total, so converting in the middle of a sequence probably disturbs the stack that the following steps rely on. I therefore do the conversion on a copy, by taking the collector by value in the helper. The collector under test carries on as if nobody had looked at it, and the double conversion at the end of the summary test still works on the collector itself.

For the expected value I combine the entries with `ActionsSummary::Combine`, whose rule is that threat is set when either side has it and cured only when both do. The starting value needs care: a default `ActionsSummary` has cured 0, and combining with it would clear cured for good. I start from cured 1, which is also what an empty collector must report. For `{1,1,1}{1,0,2}` this gives threat 1 and cured 0, and for `{1,1,1}{0,1,1}` it gives threat 1 and cured 1.

This comparison derives its expectation from the collector's own entries, so on its own it would accept a wrong stack that is summarised consistently. That is why the literal strings in the stack table stay the main check, and the literal threat and cured values stay in the summary table. The derived check covers something else, namely that the summary and the stack never disagree at any step. It also gives the summary rows intermediate coverage without a pair of numbers for each step.

I also want two literal summary rows with an uncured nested threat. A detection at level 1, another at level 2 and answer 2 must give 1 and 0, because one uncured part spoils the whole. Following that with another detection at level 1 must still give 1 and 0: the stack is then `{1,0,1}{1,1,1}`, and the fresh entry with cured 1 must not hide the older one. These values follow from the stack row that has the same steps.

The intermediate strings come from rules the tests already state. Status 2 gives threat 1 and cured 1 at its own level, and answer 2 lowers cured. The cure row shows that the answer touches only the newest entry, since the older one still reads `{1,1,1}` after status 28. Ignored statuses simply repeat the previous string, so statuses 12 and 33 are now each checked separately rather than only as a pair. The final strings in the table remain exactly what they are.

I leave the stack strings out of the summary table. Some of its rows, such as skip and the answer with only upper bits, establish the summary but do not state a stack, and I would rather not pin the representation there on an inference. The agreement check is enough for them. The "new collector" row has no steps, so its loop body does not run and the existing comparison of 0 and 1 does the work.

Failure messages need one addition. With several comparisons per row, the row name alone no longer locates the problem, so each message carries the name and the step number counted from 1. I use `EXPECT_EQ` as before, so one wrong step does not stop the rest of the trace from being compared. The comment above the stack test should also say that the comparison happens after each step and why, because that is the reason for the longer rows.

@@ -21,6 +21,12 @@
   unsigned b;
 };
 
+// A step with the stack that must stand right after it, written as Stack() writes it.
+struct TracedStep {
+  Step step;
+  const char* stack;
+};
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -37,11 +43,21 @@
   return s;
 }
 
-void Apply(ActionsCollector& c, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
-    if (s.kind == 'E') c.Event(static_cast<unsigned>(s.a), s.b);
-    else c.Action(s.a);
-  }
+// Checks that the summary is what the entries on the stack combine to. The collector comes by value
+// because the conversion folds its stack; the caller's one can then go on with its next step.
+void ExpectSummaryFollowsStack(ActionsCollector c, const std::string& where) {
+  // Starts cured, as an empty collector reads: a default summary would clear cured for good.
+  ActionsSummary expected;
+  expected.cured = 1;
+  for (const auto& e : c.Entries()) expected = ActionsSummary::Combine(expected, e.summary);
+  ActionsSummary& r = c;
+  EXPECT_EQ(r.threat, expected.threat) << where;
+  EXPECT_EQ(r.cured, expected.cured) << where;
+}
+
+void Apply(ActionsCollector& c, const Step& s) {
+  if (s.kind == 'E') c.Event(static_cast<unsigned>(s.a), s.b);
+  else c.Action(s.a);
 }
 
 // Each row adds to the one idea it is named after. Status 2 gives threat 1 and cured 1, answer 2
@@ -59,12 +75,18 @@
       {"delete asked only", {{'E', 2, 0}, {'A', 4, 0}}, 1, 1},
       {"skip and disinfect", {{'E', 2, 0}, {'A', 3, 0}}, 0, 0},
       {"nested cure then archive fold", {{'E', 2, 1}, {'E', 4, 1}, {'A', 2, 0}, {'E', 28, 1}, {'E', 5, 1}}, 1, 1},
+      {"nested threat left uncured", {{'E', 2, 1}, {'E', 2, 2}, {'A', 2, 0}}, 1, 0},
+      {"uncured threat before a later one", {{'E', 2, 1}, {'E', 2, 2}, {'A', 2, 0}, {'E', 2, 1}}, 1, 0},
       {"only upper 64-bit answer bits", {{'E', 2, 0}, {'A', 0x100000000ull, 0}}, 1, 1},
       {"empty stack ignores everything", {{'E', 9, 0}, {'E', 11, 0}, {'A', 0, 0}, {'E', 12, 0}, {'E', 33, 0}}, 0, 1},
   };
   for (const Case& c : cases) {
     ActionsCollector col;
-    Apply(col, c.steps);
+    int step = 0;
+    for (const Step& s : c.steps) {
+      Apply(col, s);
+      ExpectSummaryFollowsStack(col, c.name + (", step " + std::to_string(++step)));
+    }
     ActionsSummary& r = col;
     EXPECT_EQ(r.threat, c.threat) << c.name;
     EXPECT_EQ(r.cured, c.cured) << c.name;
@@ -75,29 +97,49 @@
   }
 }
 
-// Compares the stack itself, since stacks of different shape can share a summary. In the archive
+// Compares the stack itself, since stacks of different shape can share a summary, and does so after
+// each step, since a later step can hide what an earlier one did wrong. In the archive
 // row, status 5 at level 1 turns {1,1,1}{0,1,1} into {1,1,0}: one entry, one level further out,
 // still a threat because one of the two was.
 TEST(ActionsCollector, StackShapes) {
   struct Shape {
     const char* name;
-    std::vector<Step> steps;
-    const char* stack;
+    std::vector<TracedStep> steps;
   } cases[] = {
-      {"two detections at one level", {{'E', 2, 1}, {'E', 4, 1}}, "{1,1,1}{1,1,1}"},
-      {"cure marks the newest", {{'E', 2, 1}, {'E', 4, 1}, {'A', 2, 0}, {'E', 28, 1}}, "{1,1,1}{0,1,1}"},
-      {"archive folds one level out", {{'E', 2, 1}, {'E', 4, 1}, {'A', 2, 0}, {'E', 28, 1}, {'E', 5, 1}}, "{1,1,0}"},
-      {"archive at level 0 stays at 0", {{'E', 2, 0}, {'E', 6, 0}}, "{1,1,0}"},
-      {"delete merges nested into level 0", {{'E', 2, 0}, {'E', 2, 1}, {'E', 11, 0}}, "{1,1,0}"},
-      {"delete of the only entry", {{'E', 2, 0}, {'E', 11, 0}}, "{0,1,0}"},
-      {"delete deeper than the stack", {{'E', 2, 1}, {'E', 11, 2}}, "{1,1,1}"},
-      {"detection folds levels above", {{'E', 2, 1}, {'E', 2, 2}, {'A', 2, 0}, {'E', 2, 1}}, "{1,0,1}{1,1,1}"},
-      {"statuses 12 and 33 ignored", {{'E', 2, 0}, {'E', 12, 0}, {'E', 33, 0}}, "{1,1,0}"},
+      {"two detections at one level", {{{'E', 2, 1}, "{1,1,1}"}, {{'E', 4, 1}, "{1,1,1}{1,1,1}"}}},
+      {"cure marks the newest",
+       {{{'E', 2, 1}, "{1,1,1}"},
+        {{'E', 4, 1}, "{1,1,1}{1,1,1}"},
+        {{'A', 2, 0}, "{1,1,1}{1,0,1}"},
+        {{'E', 28, 1}, "{1,1,1}{0,1,1}"}}},
+      {"archive folds one level out",
+       {{{'E', 2, 1}, "{1,1,1}"},
+        {{'E', 4, 1}, "{1,1,1}{1,1,1}"},
+        {{'A', 2, 0}, "{1,1,1}{1,0,1}"},
+        {{'E', 28, 1}, "{1,1,1}{0,1,1}"},
+        {{'E', 5, 1}, "{1,1,0}"}}},
+      {"archive at level 0 stays at 0", {{{'E', 2, 0}, "{1,1,0}"}, {{'E', 6, 0}, "{1,1,0}"}}},
+      {"delete merges nested into level 0",
+       {{{'E', 2, 0}, "{1,1,0}"}, {{'E', 2, 1}, "{1,1,0}{1,1,1}"}, {{'E', 11, 0}, "{1,1,0}"}}},
+      {"delete of the only entry", {{{'E', 2, 0}, "{1,1,0}"}, {{'E', 11, 0}, "{0,1,0}"}}},
+      {"delete deeper than the stack", {{{'E', 2, 1}, "{1,1,1}"}, {{'E', 11, 2}, "{1,1,1}"}}},
+      {"detection folds levels above",
+       {{{'E', 2, 1}, "{1,1,1}"},
+        {{'E', 2, 2}, "{1,1,1}{1,1,2}"},
+        {{'A', 2, 0}, "{1,1,1}{1,0,2}"},
+        {{'E', 2, 1}, "{1,0,1}{1,1,1}"}}},
+      {"statuses 12 and 33 ignored",
+       {{{'E', 2, 0}, "{1,1,0}"}, {{'E', 12, 0}, "{1,1,0}"}, {{'E', 33, 0}, "{1,1,0}"}}},
   };
   for (const Shape& s : cases) {
     ActionsCollector col;
-    Apply(col, s.steps);
-    EXPECT_EQ(Stack(col), s.stack) << s.name;
+    int step = 0;
+    for (const TracedStep& t : s.steps) {
+      const std::string where = s.name + (", step " + std::to_string(++step));
+      Apply(col, t.step);
+      EXPECT_EQ(Stack(col), t.stack) << where;
+      ExpectSummaryFollowsStack(col, where);
+    }
   }
 }
 
